Concurrent single inserts share one round trip, and one bad job can spoil it for all its members. A kind or queue name that is not UTF-8 makes the shared send throw, and the insert client then stays busy for good. A NUL character in the arguments, or a schedule time beyond what the database can hold, fails every job sent along. Such jobs, and names holding a NUL, should be refused on their own with a validation error, in single and batch inserts alike. An exception during a shared send must reach its members as an error and leave the client usable.

`Inserter::Insert` already intends that refused input fails alone, because it runs `Prepare` before the job joins the queue. The weakness is that `Prepare` accepts input which only fails later, when it sits in a batch beside other callers' jobs. For names it checks that the kind is not empty and that both names are within the length limit. For arguments it checks that they parse to a JSON object. A positive `scheduled_at_ms` is copied without any upper bound.

The worst case is a name that is not UTF-8. The batch path puts kind and queue into a `nlohmann::json` array and calls `batch.dump()`, and that library throws a `type_error` when a string is not valid UTF-8. Nothing between `r.busy = true` and `r.busy = false` handles an exception. It therefore leaves `Insert` in the calling thread while `busy` is still true, and every later caller finds the client busy and waits until its own context ends. A caller without a deadline or a cancellation waits forever.

Take two callers that end up in one batch, one with kind "backup" and one with kind "\xff". Under the present lines the length check counts one character in "\xff" and accepts it, `batch.dump()` throws, and neither job gets an `out`. With the new check, "\xff" is refused in `Prepare` with a validation error before it is queued, and "backup" is sent as if the other caller had never come.

The second case is quieter. JSON permits the escape `\u0000` in a string, so arguments such as {"note":"\u0000"} parse to an object and pass today. PostgreSQL's `jsonb` cannot hold that character and rejects the statement, and since a batch is one statement, every job in it gets that database error. The third case behaves the same way: a `scheduled_at_ms` of 9223372036854775807 goes through unchanged, and `to_timestamp` rejects it as out of range. After the change both inputs give a validation error to their own caller and do not reach the server.

I considered resending the members one by one after a failed batch. That would also isolate failures I cannot predict, but the header states that a database failure of a shared round trip is every member's failure, and callers may rely on it. It would also turn one failed statement into as many as 500. Refusing input that can be recognised beforehand keeps the contract, and it extends a rule that `Prepare` already follows.

For names I want the same judgement the batch encoder applies, so `Storable` lets `nlohmann::json` write the text and treats a `type_error` as a refusal. A hand-written UTF-8 decoder would be longer and could disagree with the library. An exception arises only for a bad name, so ordinary inserts pay for two short strings. `Storable` also rejects a NUL character, which no PostgreSQL text value can contain. The length checks stay ahead of it, so a name that is too long keeps its present message.

For arguments, searching the text for `\u0000` is not enough. The JSON text "\\u0000" is an escaped backslash followed by ordinary characters, and the database stores it without trouble. `HasNul` therefore walks the parsed value, including member names and nested arrays. The walk runs only when the raw text contains that sequence at all, because the parser rejects an unescaped NUL inside a string. Most inserts thus pay for a substring search and nothing more.

The schedule limit has to be the database's own and not a rounder date, so that no usable time is refused. A `timestamptz` ends with the year 294276, and the constant is the last whole second of that year in Unix milliseconds. Stopping at a whole second leaves out its fraction, where the conversion to a double inside `to_timestamp` could round past the end. Zero and negative values still mean that the job runs now.

The checks remove the known ways to throw, but `busy` should not depend on that list being complete, since running out of memory can throw too. I move the sending into `SendRound`, which catches `std::exception` and returns an error whose text starts with "insert jobs: ". The results loop then gives that error to each member, clears `busy` and wakes the waiters. A guard that only reset `busy` would not do, because the batch members have already left the queue and would wait for an outcome that nobody is going to set.

Two allocations would still sit outside that function, namely the growth of `batch` and of the list handed to `SendRound`. I reserve both before setting `busy`, so filling them cannot throw while the round trip is claimed. The deadline context is now created inside `SendRound`, within the same `try`. Its bound is computed as before, from the ten-second limit or the running caller's deadline, whichever comes first.

While reworking this path I also stop preparing shared jobs twice. Today a waiter keeps a copy of the `InsertParams`, a pointer to that copy and a `Prepared`, yet a batch of several copies the parameters again and calls `InsertJobs`, which prepares each one anew. That also leaves a second place where input can be refused on behalf of the whole batch. With `InsertPreparedJobs` working on `Prepared` values, validation happens once, before the job is queued, and the waiter needs only `prepared`.

The lifetimes allow this. `batch` holds a `shared_ptr` to each waiter, so a caller that gives up while its job is under way does not invalidate the pointer to its `prepared`. In `InsertJobs` the `Prepared` values live in a local vector that is complete before any pointer into it is taken. The map that finds repeated unique jobs can use string views for the same reason, since `jobs` outlives the call.

`p.args` is already canonical JSON text, yet the batch path parses it only to write it out again. `AppendRecord` places that text directly into the record. The member names stay those that `jsonb_to_recordset` reads, and the order of members in an object means nothing to it. Result order, the handling of repeats within a batch and the check on the number of returned rows stay as they are. `InsertJobs` also still prepares all its jobs before it sends anything, so one refused job still refuses that caller's whole batch.

Tests should pin down that a kind of "\xff", a queue name with a NUL, arguments with `\u0000` in a value, in a member name and in a nested array, and the largest `int64_t` as schedule time each fail with `kValidation` through `InsertJob` and `InsertJobs`. Arguments containing "\\u0000" must still go in. A concurrent test should mix such jobs with good ones on one `Inserter` and expect the good ones to succeed. A fake `DBTX` that throws once would show that its callers get an error and that the next insert works. Callers notice one more difference: inside a transaction these jobs are now refused before any statement runs, so the transaction is probably still usable afterwards.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,35 @@
 // The longest kind and queue name, in characters.
 constexpr size_t kMaxNameChars = 127;
 
+// The last whole second a timestamptz can hold (the end of the year 294276),
+// in Unix milliseconds.
+constexpr int64_t kMaxScheduledMs = 9'224'318'015'999'000;
+
+// Whether the database can store the text: UTF-8 without a NUL character.
+// The JSON library judges the encoding, as it does when a batch is written.
+bool Storable(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  try {
+    (void)nlohmann::json(text).dump();
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Whether a string or a member name anywhere in the value holds a NUL
+// character, which JSON allows and jsonb refuses.
+bool HasNul(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+  }
+  if (!value.is_structured()) return false;
+  for (const auto& [name, member] : value.items()) {
+    if (name.find('\0') != std::string::npos || HasNul(member)) return true;
+  }
+  return false;
+}
+
 Result<Prepared> Prepare(const InsertParams& job) {
   if (job.kind.empty()) return Fail(ErrorKind::kValidation, "job kind is empty");
   if (CharCount(job.kind) > kMaxNameChars) {
@@ -44,6 +75,20 @@
     return Fail(ErrorKind::kValidation, fmt::format("queue name of job kind {} is longer than {} "
                                                     "characters",
                                                     job.kind, kMaxNameChars));
+  }
+  // What the database would refuse is refused here: in a shared batch it
+  // would fail the other jobs too.
+  if (!Storable(job.kind)) {
+    return Fail(ErrorKind::kValidation, "job kind is not UTF-8 or holds a NUL character");
+  }
+  if (!Storable(job.opts.queue)) {
+    return Fail(ErrorKind::kValidation,
+                fmt::format("queue name of job kind {} is not UTF-8 or holds a NUL character",
+                            job.kind));
+  }
+  if (job.opts.scheduled_at_ms > kMaxScheduledMs) {
+    return Fail(ErrorKind::kValidation,
+                fmt::format("job kind {} is scheduled later than the database can hold", job.kind));
   }
   nlohmann::json args = nlohmann::json::object();
   if (!job.args_json.empty()) {
@@ -51,6 +96,12 @@
     if (args.is_discarded() || !args.is_object()) {
       return Fail(ErrorKind::kValidation,
                   fmt::format("arguments of job kind {} are not a JSON object", job.kind));
+    }
+    // Only this escape can bring a NUL in; the walk tells it from an escaped
+    // backslash before the same letters.
+    if (job.args_json.find("\\u0000") != std::string::npos && HasNul(args)) {
+      return Fail(ErrorKind::kValidation,
+                  fmt::format("arguments of job kind {} hold a NUL character", job.kind));
     }
   }
   Prepared p;
@@ -161,38 +212,50 @@
   return InsertPrepared(ctx, db, *p);
 }
 
-Result<std::vector<InsertResult>> InsertJobs(const Context& ctx, dbx::DBTX& db,
-                                             const std::vector<InsertParams>& jobs) {
+namespace {
+
+// Appends the job as one record of the batch statement's input. Its arguments
+// are JSON text already and go in as they are.
+void AppendRecord(std::string& out, const Prepared& p) {
+  nlohmann::json j = {{"kind", p.kind}, {"queue", p.queue}, {"max_attempts", p.max_attempts}};
+  j["scheduled_ms"] = p.scheduled_at_ms ? nlohmann::json(*p.scheduled_at_ms) : nullptr;
+  j["ukey"] = p.unique_key ? nlohmann::json(*p.unique_key) : nullptr;
+  j["umask"] = p.unique_key ? nlohmann::json(kUniqueStates) : nullptr;
+  out += j.dump();
+  out.back() = ',';  // in place of the closing brace
+  out += "\"args\":";
+  out += p.args;
+  out += '}';
+}
+
+// Inserts jobs that Prepare has accepted in one statement, results in the
+// order given.
+Result<std::vector<InsertResult>> InsertPreparedJobs(const Context& ctx, dbx::DBTX& db,
+                                                     const std::vector<const Prepared*>& jobs) {
   std::vector<InsertResult> out(jobs.size());
   if (jobs.empty()) return out;
   // A batch may not touch one row twice, so a job equal to an earlier one of
   // the batch is answered from that one instead of being sent.
-  std::map<std::pair<std::string, std::string>, size_t> first_of;
+  std::map<std::pair<std::string_view, std::string_view>, size_t> first_of;
   std::vector<std::pair<size_t, size_t>> repeats;  // (index, index of its equal)
   std::vector<size_t> sent;
-  nlohmann::json batch = nlohmann::json::array();
+  std::string batch = "[";
   for (size_t i = 0; i < jobs.size(); ++i) {
-    auto p = Prepare(jobs[i]);
-    if (!p) return Fail(p.error());
-    if (p->unique_key) {
-      auto [it, fresh] = first_of.emplace(std::make_pair(p->kind, *p->unique_key), i);
+    const Prepared& p = *jobs[i];
+    if (p.unique_key) {
+      auto [it, fresh] = first_of.emplace(
+          std::make_pair(std::string_view(p.kind), std::string_view(*p.unique_key)), i);
       if (!fresh) {
         repeats.emplace_back(i, it->second);
         continue;
       }
     }
-    nlohmann::json j = {{"kind", p->kind},
-                        {"queue", p->queue},
-                        {"args", nlohmann::json::parse(p->args)},
-                        {"max_attempts", p->max_attempts}};
-    j["scheduled_ms"] = p->scheduled_at_ms ? nlohmann::json(*p->scheduled_at_ms) : nullptr;
-    j["ukey"] = p->unique_key ? nlohmann::json(*p->unique_key) : nullptr;
-    j["umask"] = p->unique_key ? nlohmann::json(kUniqueStates) : nullptr;
-    batch.push_back(std::move(j));
+    if (!sent.empty()) batch += ',';
+    AppendRecord(batch, p);
     sent.push_back(i);
   }
-  auto rows =
-      db.QueryContext(ctx, kInsertManySQL, dbx::Args(batch.dump(), std::string(kInsertChannel)));
+  batch += ']';
+  auto rows = db.QueryContext(ctx, kInsertManySQL, dbx::Args(batch, std::string(kInsertChannel)));
   if (!rows) return Wrap(rows.error(), "insert jobs");
   if (rows->Size() != static_cast<int>(sent.size())) {
     return Fail(
@@ -207,14 +270,29 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<InsertResult>> InsertJobs(const Context& ctx, dbx::DBTX& db,
+                                             const std::vector<InsertParams>& jobs) {
+  std::vector<Prepared> prepared;
+  prepared.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    auto p = Prepare(job);
+    if (!p) return Fail(p.error());
+    prepared.push_back(std::move(*p));
+  }
+  std::vector<const Prepared*> accepted;
+  accepted.reserve(prepared.size());
+  for (const auto& p : prepared) accepted.push_back(&p);
+  return InsertPreparedJobs(ctx, db, accepted);
+}
+
 // Most single inserts one shared round trip carries.
 constexpr size_t kMaxShared = 500;
 
 struct Inserter::Rounds {
   struct Waiter {
-    const InsertParams* job;  // valid while the caller waits (copied into a batch)
-    InsertParams copy;
-    Prepared prepared;  // of copy
+    Prepared prepared;  // kept here: the caller may leave while it is under way
     std::optional<Context::Clock::time_point> deadline;
     std::optional<Result<InsertResult>> out;
   };
@@ -233,6 +311,25 @@
                    const std::optional<Context::Clock::time_point>& b) {
   if (!a) return b.has_value();
   return b && *a > *b;
+}
+
+// Sends the jobs of one shared round trip, ended at the latest by the
+// deadline of the caller that runs it. An exception becomes the round trip's
+// error: thrown on, it would leave the client busy and the members unanswered.
+Result<std::vector<InsertResult>> SendRound(
+    dbx::DBTX& db, const std::vector<const Prepared*>& jobs,
+    const std::optional<Context::Clock::time_point>& deadline) {
+  try {
+    auto bound = Context::Clock::now() + kRoundTripBound;
+    if (deadline && *deadline < bound) bound = *deadline;
+    Context own = Context::WithDeadline(Context::Background(), bound);
+    if (jobs.size() > 1) return InsertPreparedJobs(own, db, jobs);
+    auto one = InsertPrepared(own, db, *jobs[0]);
+    if (!one) return Fail(one.error());
+    return std::vector<InsertResult>{*one};
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("insert jobs: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -253,9 +350,7 @@
   if (!prepared) return Fail(prepared.error());
   Rounds& r = *rounds_;
   auto self = std::make_shared<Rounds::Waiter>();
-  self->copy = job;
   self->prepared = std::move(*prepared);
-  self->job = &self->copy;
   self->deadline = ctx.Deadline();
   std::unique_lock lock(r.mu);
   r.queue.push_back(self);
@@ -270,35 +365,29 @@
       r.cv.wait_for(lock, std::chrono::milliseconds(50));
       continue;
     }
+    std::vector<std::shared_ptr<Rounds::Waiter>> batch;
+    std::vector<const Prepared*> jobs;
+    // Room is made before the round trip is claimed, so that filling the
+    // lists cannot throw while the client is busy.
+    batch.reserve(std::min(r.queue.size(), kMaxShared));
+    jobs.reserve(std::min(r.queue.size(), kMaxShared));
     r.busy = true;
-    std::vector<std::shared_ptr<Rounds::Waiter>> batch;
     for (auto it = r.queue.begin(); it != r.queue.end() && batch.size() < kMaxShared;) {
       if (*it == self || !DeadlineAfter((*it)->deadline, self->deadline)) {
         batch.push_back(*it);
+        jobs.push_back(&(*it)->prepared);
         it = r.queue.erase(it);
       } else {
         ++it;
       }
     }
     lock.unlock();
-    auto bound = Context::Clock::now() + kRoundTripBound;
-    if (self->deadline && *self->deadline < bound) bound = *self->deadline;
-    Context own = Context::WithDeadline(Context::Background(), bound);
-    std::vector<Result<InsertResult>> results;
-    if (batch.size() == 1) {
-      results.push_back(InsertPrepared(own, *db_, batch[0]->prepared));
-    } else {
-      std::vector<InsertParams> jobs;
-      jobs.reserve(batch.size());
-      for (const auto& w : batch) jobs.push_back(*w->job);
-      auto all = InsertJobs(own, *db_, jobs);
-      for (size_t i = 0; i < batch.size(); ++i) {
-        results.push_back(all ? Result<InsertResult>((*all)[i])
-                              : Result<InsertResult>(std::unexpected(all.error())));
-      }
-    }
+    auto all = SendRound(*db_, jobs, self->deadline);
     lock.lock();
-    for (size_t i = 0; i < batch.size(); ++i) batch[i]->out = std::move(results[i]);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      batch[i]->out = all ? Result<InsertResult>((*all)[i])
+                          : Result<InsertResult>(std::unexpected(all.error()));
+    }
     r.busy = false;
     r.cv.notify_all();
   }
